A text log opened for appending can have its end moved by another process that appends to the same file or empties it. When a write then fails, cutting off the unfinished row uses stale offsets: it can delete rows the other process added, or pad an emptied file with zero bytes. A row can also run straight on from an unfinished line the other process left. After a failed write, our unfinished row should go while the other process's rows stay, and an emptied file should not grow. If the log is readable, new rows should start on their own line.

The problem is in how LogFile tracks offsets. open_append opens the file with O_APPEND, so the kernel places every write at whatever the end of the file is at that moment. write_pending, however, takes start from written_end_ and then adds n to written_end_ after each successful write. That arithmetic is only right while this process is the only one that changes the file's length. O_APPEND is the flag one uses for a file with several writers, so the bookkeeping assumes more than the open mode promises.

The wrong offset does no harm until a write fails. fail then calls ftruncate with line_end_, provided the file is text and line_end_ lies before written_end_. ftruncate sets the length unconditionally: it discards whatever is behind the offset, whoever wrote it, and it extends the file with zero bytes if the file is shorter than the offset.

Take a log of 1000 bytes at open. Another process appends 300 bytes of complete rows, and then our 80-byte record gets 50 bytes in before the disk is full. Those 50 bytes really lie at 1300 to 1350. Under the present lines start is 1000, written_end_ becomes 1050 and line_end_ stays 1000, so the file is cut to 1000 bytes and the other process's 300 bytes are lost along with our torn row.

The opposite direction is just as bad. If the same log is emptied while we hold it open, our 50 bytes land at offset 0 and the file is 50 bytes long. fail still calls ftruncate with 1000, which keeps the torn row and adds 950 zero bytes behind it. The error does not wear off either: after a successful 80-byte record behind the foreign 300 bytes, line_end_ is 1080 instead of 1380, so a failure much later still cuts in the wrong place.

The kernel already knows the right answer. After a write on an O_APPEND descriptor, the descriptor's own offset stands directly behind the bytes just written, so lseek with SEEK_CUR gives the true end of our data. I prefer that to calling fstat after the write, because the file size may already include bytes that somebody appended after ours. If lseek fails, the computed value remains as the fallback, which is what the code uses today.

When the true end differs from the expected one, the bytes in front of our latest write are no longer known to be ours. line_end_ therefore moves to the beginning of that write, and start is recomputed so that start plus an index into pending_ is correct for the bytes of that write. In the first example the true end is 1350 and the expected end is 1050, so line_end_ and start both become 1300, and fail cuts the file to 1300. In the emptied log line_end_ becomes 0, and the file goes back to being empty.

note_written_records needs one matching adjustment. A record can be written in two parts with foreign bytes between them, and an index that belongs to the first part then maps to an offset that is too low. Taking the maximum of line_end_ and the computed offset keeps the cut point from moving back over the foreign bytes. With a single writer line_end_ never exceeds start, so the maximum gives the same result as the plain assignment.

Batched records keep their meaning under this scheme. Suppose two 80-byte records are written together at 1300 and only 100 bytes get in. The search through record_ends_ finds 80 as the last whole record, so line_end_ becomes 1380: the first record stays and the 20 bytes of the second are removed.

fail also needs its own check, because the other process may append after our last successful write and before our failure. The truncation should happen only when fstat reports a size equal to written_end_, that is, when our bytes are still the last ones in the file. Otherwise the torn row stays where it is, since removing it would take somebody else's rows too. A short window between fstat and ftruncate remains. Closing it would take a lock that every writer honours, and this class cannot impose that on other programs.

The remaining part is the line separation. open_append reads the last byte once and gathers a line end if the existing text lacks one, but the end may move long after that. If another process dies halfway through a row, our next row is glued to it, although the header promises that appended text starts on a line of its own. So before it writes, write_pending should compare the file size with written_end_, and only if they differ look at the last byte again.

Comparing sizes first matters for our own text. A record that ends without a line end, followed by a second one that continues the line, leaves the size equal to written_end_, so nothing is inserted between them. I also test for O_APPEND, because any other descriptor writes at its own offset and the last byte of the file says nothing about what precedes that offset. A log that may be written but not read makes pread fail, and it is appended to as it is, just as open_append treats it.

The inserted CR LF should go into pending_ in front of the record and not out through a separate write. One write keeps the separator and the row together, and if the record fails the separator is cut away with it. Shifting the gathered bytes by two means that each value in record_ends_ has to grow by two as well, otherwise the search after a short write would pick wrong boundaries. If open_append has already gathered a line end and a foreign unfinished line arrives afterwards, the result is one extra blank line, which I accept.

The cost is one fstat before each write of a text file and one lseek after it. That is small next to the write itself, and batched output spreads it over many rows. Raw captures are never cut back, so they skip both calls and keep the simple addition. No signature changes, and recorder.cpp keeps calling text, create and replace exactly as it does now. The last-byte test moves into a helper that open_append and the new check share.

Tests can drive all of this with a second descriptor on the same path and a file size limit that makes a write fall short. They should pin down that foreign rows survive a failure while our partial row disappears, that an emptied log does not grow back with zeros, that whole batched records behind foreign rows are kept, and that a row following a foreign unfinished line starts after a CR LF. A single-writer case with a line spread over two records should confirm that no separator appears there.

@@ -15,6 +15,39 @@
 // The raw capture is written in chunks of this size (and whenever the console waits).
 constexpr size_t kCaptureChunk = 4096;
 constexpr size_t kInitialRecordSize = 4096;
+
+// True when the first `size` bytes of the file end inside a line; false also when the
+// file may not be read.
+bool ends_inside_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// True when the next write would run into an unfinished line of another process: the
+// file no longer ends at `own_end`, where this process left it, and its last line has
+// no line end. Only O_APPEND writes go to the file's end.
+bool follows_foreign_part_line(int fd, off_t own_end) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size == own_end) return false;
+  return (fcntl(fd, F_GETFL) & O_APPEND) != 0 && ends_inside_line(fd, status.st_size);
+}
+
+// The offset behind the bytes of the last write(). With O_APPEND they went to the file's
+// end of that moment, which another process may have moved; the descriptor's offset
+// tells where that was. `expected` when the system does not say.
+off_t end_of_last_write(int fd, off_t expected) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 ? offset : expected;
+}
+
+// Cuts the file from `end` back to `line_end`; false when it was left as it is. A file
+// that does not end at `end` was changed by another process: cutting it would take away
+// that process's rows, or fill a file emptied meanwhile with zeros.
+bool cut_back(int fd, off_t end, off_t line_end) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size != end) return false;
+  return ::ftruncate(fd, line_end) == 0;
+}
 
 }  // namespace
 
@@ -72,19 +105,18 @@
   const int error = open(path, name, O_RDWR | O_CREAT | O_APPEND, Kind::text);
   if (error == EACCES) return open(path, name, O_WRONLY | O_CREAT | O_APPEND, Kind::text);
   if (error != 0) return error;
-  if (written_end_ > 0) {
-    char last = '\n';
-    if (::pread(fd_, &last, 1, written_end_ - 1) == 1 && last != '\n') text("\n");
-  }
+  if (ends_inside_line(fd_, written_end_)) text("\n");
   return 0;
 }
 
 void LogFile::fail(int error_number) {
   error_ = error_number != 0 ? error_number : EIO;
   // A torn row at the end would be glued to whatever is appended later: the file keeps
-  // its complete lines only. (Every byte of a raw capture is whole.)
-  if (kind_ == Kind::text && line_end_ < written_end_) {
-    if (::ftruncate(fd_, line_end_) == 0) written_end_ = line_end_;
+  // its complete lines only, unless another process has already written behind the row.
+  // (Every byte of a raw capture is whole.)
+  if (kind_ == Kind::text && line_end_ < written_end_ &&
+      cut_back(fd_, written_end_, line_end_)) {
+    written_end_ = line_end_;
   }
   ::close(fd_);
   fd_ = -1;
@@ -104,7 +136,9 @@
   }
   for (size_t i = whole; i > 0; --i) {
     if (pending_[i - 1] == '\n') {
-      line_end_ = start + static_cast<off_t>(i);
+      // Never back over bytes of another process that came between two parts of the
+      // piece: write_pending() has moved line_end_ behind them.
+      line_end_ = std::max(line_end_, start + static_cast<off_t>(i));
       break;
     }
   }
@@ -120,7 +154,16 @@
 
 bool LogFile::write_pending() {
   if (fd_ < 0) return false;
-  const off_t start = written_end_;
+  if (kind_ == Kind::text && pending_size_ > 0 && follows_foreign_part_line(fd_, written_end_)) {
+    // The line end goes in front of the gathered records, to be written (and cut away)
+    // together with the first of them.
+    reserve(2);
+    std::memmove(pending_.get() + 2, pending_.get(), pending_size_);
+    std::memcpy(pending_.get(), "\r\n", 2);
+    pending_size_ += 2;
+    for (size_t& end : record_ends_) end += 2;
+  }
+  off_t start = written_end_;
   size_t done = 0;
   while (done < pending_size_) {
     const ssize_t n = ::write(fd_, pending_.get() + done, pending_size_ - done);
@@ -131,11 +174,20 @@
       fail(error);
       return false;
     }
-    written_end_ += n;
     done += static_cast<size_t>(n);
-  }
-  // Only a record written whole moves the point the file is cut back to: a record that
-  // fails half way is taken away entirely, not down to its last line.
+    const off_t expected_end = written_end_ + n;
+    // A raw capture is never cut back: where its bytes went does not matter.
+    written_end_ = kind_ == Kind::text ? end_of_last_write(fd_, expected_end) : expected_end;
+    if (written_end_ != expected_end) {
+      // Another process has moved the file's end since the last write. What lies in
+      // front of these n bytes is not ours to cut.
+      line_end_ = written_end_ - n;
+      start = written_end_ - static_cast<off_t>(done);
+    }
+  }
+  // Apart from an end moved by another process, only a record written whole moves the
+  // point the file is cut back to: a record that fails half way is taken away entirely,
+  // not down to its last line.
   note_written_records(start, done);
   pending_size_ = 0;
   record_ends_.clear();
